Models are requested ahead of time only during startup, and only for the player's trucks and the stage that is current then. Once the player moves on to a later stage or changes a truck, the new models are first loaded when the battle asks for them, which can make the board stutter. Whenever the home half is shown, the game should load in the background whatever the pools lack for the trucks, the current stage and the stage after it. Home must appear without waiting, the startup list and its progress must stay as they are, and models without a template should be passed over.

The startup sequence asks for models once. PreloadAssets requests the models of the player's trucks and of the current stage's convoys, and the last arrival leads to the home scene. The names come from GatherPreloadNames, which walks platformList and then the Enemy_Team of the row that StageRows::ForStage returns for the saved stage. After that, ChangeToHome swaps the halves, opens the tab screen if needed, runs ShowGuideHome and plays the music, but it requests no models.

That list is right for the first battle only. When the saved stage goes from 1 to 2, the convoys of stage 2 may bring car models and EnemyModel names that were not in the startup list. The same holds for a truck whose CarId or squad has changed since startup. PoolManager::Spawn loads a missing template at once, so the cost probably falls on the frame in which the board places its views.

The home half is the natural moment to catch up. The player spends time there between battles, and screens such as the pause and arrange panels return to it through ChangeToHome(false). Queued loads are reported on later frames, so requesting them at that point does not hold back the home screen.

I also want the stage after the current one in the list. A player can probably win a battle and go straight on to the next stage without visiting home, and then only the models requested earlier are of any help. One stage ahead covers that step and keeps the number of extra templates modest. Going further would fill memory with models for stages that the player may not reach in this session.

The obvious shortcut is to call PreloadAssets again from ChangeToHome, but that function belongs to the startup. It drives the loading screen and its counters, and it ends in a completion listener that leads to home, so reusing it would mix a silent background load with the startup's progress. Adding the next stage to GatherPreloadNames is no better. Its result is the documented list for the first battle, and the startup tests compare preloadNum() with its size. A longer list would also keep the loading screen up for models that are not needed yet.

So I keep GatherPreloadNames as it is for its callers and split its body into two helpers. AddTruckModels takes the car and squad models, and AddStageModels takes the convoy models of a given stage number. GatherPreloadNames calls the first, then the second with the current stage. The order, the skipped ids and the removal of duplicates through AddOnce therefore all stay the same. A stage without a row now simply adds nothing, which gives the same result as the early return of names does today.

The background request is a free function, PreloadAhead, in the unnamed namespace. It needs nothing private from GameMain, and this way the class declaration does not change. It builds its list from the same two helpers: the trucks, the current stage, and the current stage plus one. Because loads are reported in the order they are queued, the models for the coming battle arrive before those of the stage after it.

Most of these names are already loaded on a typical visit, so the list is filtered before anything is queued. IsLoaded on the pool manager's loader removes the names it already holds. Asking again would be harmless, since an asset that is already loaded reports at once, but the filter lets the function return early when there is nothing to do and keeps the number in the log line meaningful.

The filter also drops names for which Prefabs::Find gives no template. An unknown name makes the loader log an error, and with a request on every arrival at home the same gap in the content would be logged again on each visit. Error messages also go to the server through the log handler, so that would become noise. Nothing is hidden for good, because Spawn still logs its error when the battle really needs that model.

Take a save at stage 1 whose trucks need Truck_A and Soldier_A, where stage 1 uses Enemy_A, stage 2 uses Enemy_B and stage 3 uses Enemy_C. These names are only for illustration. GatherPreloadNames gives Truck_A, Soldier_A and Enemy_A both today and afterwards, so the startup total is 3 in both cases. Today the first arrival at home requests nothing more. With the change, PreloadAhead builds a list of four names, finds the first three loaded, and queues Enemy_B.

Suppose the player then wins and returns home with the saved stage at 2. Today ChangeToHome(false) requests nothing, and Enemy_B is loaded only when the board spawns it. With the change, Enemy_B is already there from the first visit, and the list Truck_A, Soldier_A, Enemy_B, Enemy_C shrinks to Enemy_C, which is queued. If the player leaves home and comes back after that load has finished, the filtered list is empty and the function returns without queueing or logging anything.

A few edge cases need care. Without a PoolManager the function returns silently, as there is nothing to load into. At the last stage, the lookup for the following stage probably gives a null row, and AddStageModels then adds nothing. If it gave an existing row instead, AddOnce would drop the repeated names. A quick trip to battle and back while loads are still pending can queue a name twice, but the second request finds the asset held and just reports. No callback is passed, so nothing has to outlive GameMain.

In ChangeToHome the call goes after the music and before the isFirst block. The home screen and the tutorial check come first, and started_ is still set at the end, as the comment above the function says. The call applies to both values of isFirst, because the first visit is exactly when the second stage can be fetched. The comment there and the summary at the top of the file should both mention the new request, since they describe what happens on the way home.

A test should start the game at stage 1, step some frames at home, and check that the pool manager's loader holds the stage 2 models while preloadNum() still equals the size of GatherPreloadNames(). A second case should raise the saved stage, call ChangeToHome(false), and check that the models of the new stage and of the one after it arrive. A third should use a convoy model without a template and check that returning home logs no error for it.

@@ -4,7 +4,8 @@
  * saved data and the battle host, PreloadAssets requests the models of the player's trucks and the
  * current stage's convoys, and the last arrival leads to the home scene. A configuration that
  * cannot be read goes to FailStartup, which quits. Later, ChangeToHome and ChangeToBattle swap the
- * halves and start the tutorial steps that are due.
+ * halves and start the tutorial steps that are due. Each arrival at home also requests, in the
+ * background, the models that the coming battles need and the pools do not hold yet.
  */
 #include "battle/field/GameMain.h"
 
@@ -57,12 +58,71 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
+// Adds the car model of each saved truck, followed by the models of its squad. Ids without a table
+// row are skipped, so a gap in the tables shortens the list but stops nothing.
+void AddTruckModels(std::vector<std::string>& names) {
+  for (const TeamGroup& truck : GameDataMgr::Instance().PlatformData().platformList) {
+    if (const auto* car = EntityData_CarCfgMgr::Instance().GetDataByID(truck.CarId))
+      AddOnce(names, car->Model);
+    for (const GridData& grid : truck.TeamList) {
+      if (grid.SoldierData.soldierId <= 0) continue;
+      if (const auto* row =
+              EntityData_SoldierCfgMgr::Instance().GetDataByID(grid.SoldierData.soldierId))
+        AddOnce(names, row->Model);
+    }
+  }
+}
+
+// Adds, for each convoy of the stage, its car model and its soldiers' enemy models. Ids without a
+// table row are skipped here too, and a stage without a row adds nothing.
+void AddStageModels(std::vector<std::string>& names, std::int32_t stageNumber) {
+  const EntityData_StageCfg* stage = StageRows::ForStage(stageNumber);
+  if (!stage) return;
+  for (std::int32_t convoyId : stage->Enemy_Team) {
+    if (convoyId == 0) continue;
+    const auto* convoy = EntityData_MotorcadeCfgMgr::Instance().GetDataByID(convoyId);
+    if (!convoy) continue;
+    if (const auto* car =
+            EntityData_CarCfgMgr::Instance().GetDataByID(StageRows::ConvoyCarId(*convoy)))
+      AddOnce(names, car->Model);
+    for (std::int32_t soldierId : StageRows::ConvoySoldierIds(convoy->Enemy)) {
+      if (soldierId == 0) continue;
+      if (const auto* row = EntityData_SoldierCfgMgr::Instance().GetDataByID(soldierId))
+        AddOnce(names, row->EnemyModel);
+    }
+  }
+}
+
 // One of the two halves of the scene, active or not.
 void SetHalfShown(const char* name, bool shown) {
   if (engine::GameObject* half = engine::GameObject::Find(name, true)) half->SetActive(shown);
 }
 
 void Info(const std::string& text) { WriteLog(LogKind::Info, "[GameMain] " + text); }
+
+// Requests the models that the coming battles need and the pools do not hold yet. The stage after
+// the current one is included, so that going on to it without a visit home finds its convoys
+// loaded. The loads are reported on later frames and nobody waits for them; a model that is still
+// missing when a battle starts is loaded by the pool at that moment.
+void PreloadAhead() {
+  Manager::PoolManager* pools = Manager::PoolManager::Instance();
+  if (!pools) return;
+  const std::int32_t stage = GameDataMgr::Instance().PlayerData().Stage();
+  std::vector<std::string> names;
+  // Loads are reported in the order they are queued, so the next battle's models come first.
+  AddTruckModels(names);
+  AddStageModels(names, stage);
+  AddStageModels(names, stage + 1);
+  // A name without a template is passed over: requesting it would log the same error on every
+  // arrival at home, and the pool logs one anyway when a battle asks for the model.
+  std::erase_if(names, [pools](const std::string& name) {
+    return pools->ResLoader().IsLoaded(name) || !engine::Prefabs::Find(name);
+  });
+  if (names.empty()) return;
+  Info("preloading " + std::to_string(names.size()) + " models for the coming battles");
+  for (const std::string& name : names) pools->AsyncSpawn<int>(name, 0, {});
+  pools->LoadAsync({});
+}
 }  // namespace
 
 GameMain::GameMain() : mResLoader(engine::ResLoader::Allocate()) {}
@@ -183,37 +243,13 @@
 }
 
 // Collects models from the saved trucks and their squads, then from the convoys of the current
-// stage. Ids without a table row are skipped, so a gap in the tables shortens the list but does
-// not stop the start.
+// stage. Without a stage row the player's own models are still preloaded. The stage after it is
+// left to PreloadAhead, so the loading screen does not wait for models the first battle can do
+// without.
 std::vector<std::string> GameMain::GatherPreloadNames() {
   std::vector<std::string> names;
-  GameDataMgr& data = GameDataMgr::Instance();
-  for (const TeamGroup& truck : data.PlatformData().platformList) {
-    if (const auto* car = EntityData_CarCfgMgr::Instance().GetDataByID(truck.CarId))
-      AddOnce(names, car->Model);
-    for (const GridData& grid : truck.TeamList) {
-      if (grid.SoldierData.soldierId <= 0) continue;
-      if (const auto* row =
-              EntityData_SoldierCfgMgr::Instance().GetDataByID(grid.SoldierData.soldierId))
-        AddOnce(names, row->Model);
-    }
-  }
-  const EntityData_StageCfg* stage = StageRows::ForStage(data.PlayerData().Stage());
-  // Without a stage row the player's own models are still preloaded.
-  if (!stage) return names;
-  for (std::int32_t convoyId : stage->Enemy_Team) {
-    if (convoyId == 0) continue;
-    const auto* convoy = EntityData_MotorcadeCfgMgr::Instance().GetDataByID(convoyId);
-    if (!convoy) continue;
-    if (const auto* car =
-            EntityData_CarCfgMgr::Instance().GetDataByID(StageRows::ConvoyCarId(*convoy)))
-      AddOnce(names, car->Model);
-    for (std::int32_t soldierId : StageRows::ConvoySoldierIds(convoy->Enemy)) {
-      if (soldierId == 0) continue;
-      if (const auto* row = EntityData_SoldierCfgMgr::Instance().GetDataByID(soldierId))
-        AddOnce(names, row->EnemyModel);
-    }
-  }
+  AddTruckModels(names);
+  AddStageModels(names, GameDataMgr::Instance().PlayerData().Stage());
   return names;
 }
 
@@ -288,7 +324,8 @@
 }
 
 // isFirst marks the arrival from startup: it runs the next-day check before anything is shown and
-// sets started_ at the end.
+// sets started_ at the end. Every arrival, the first one included, requests the models missing for
+// the coming battles once the home half is up.
 void GameMain::ChangeToHome(bool isFirst) {
   if (isFirst) UIHelp::IsNextDay();
   EventListenerManager::Instance().Trigger(ListenerType::OnTopLayerChangeTo);
@@ -301,6 +338,8 @@
     engine::UIManager::OpenByName("UIMainTab", engine::UILayer::Common);
   ShowGuideHome();
   engine::AudioManager::PlayMusic("bgm");
+  // The stage or the trucks may have changed since the last request.
+  PreloadAhead();
   if (isFirst) {
     started_ = true;
     Info("home scene shown");
